The pad and via form shows only numbers and boxes, so nothing tells the user what the chosen sizes amount to. A drill as wide as the copper looks no different from a sensible one. Show a small picture beside the inputs of both the pad and the via form. It should give the shape, the proportions and, where there is one, the hole, and follow the inputs as they change. A hole that takes up the whole narrow side should stand out in red. Leave the picture empty while a needed input is invalid or the shape is not listed. It is a visual aid only: accepted values stay the same.

The form is a grid of labels and inputs. The pad form places its widgets in columns 0 to 3, and the via form uses columns 0 and 1 for the diameter and the drill. Each length is a `layout_length` created with the bounds `min_size` and `max_size`, that is 1 and 100000. Those bounds apply to one number at a time, and nothing in the way the inputs are built relates the drill to the width or the height.

That is the gap I want to close. With a width and a height of 5511, a drill of 6000 is inside its own bounds, so its input has no reason to turn red. The hole is nevertheless wider than the copper around it. The user sees three plausible numbers and has to compare them mentally, in whatever display unit is active.

One answer would be to reject such a drill when the dialog is accepted. I decide against it, because it would change which values the form takes, and stored designs may already hold such pads. It would also tell the user only at the end. A picture beside the inputs shows the relation while the user types, and it also makes the shape names and the proportions of width to height concrete.

The picture is a small `QWidget` subclass, `pad_preview`, local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. It has a fixed side of 64 pixels with a margin of 4, which leaves 56 pixels for the drawing. In the pad form it sits in column 4 across three rows, and in the via form in column 2 across two rows, so every existing widget keeps its cell. The form does become wider, and the two via rows may grow a little taller to make room.

The preview holds no copy of the sizes. It keeps a pointer to the form and reads the inputs in `paintEvent`. The inputs have their own slot for text changes, and if I pushed values into the preview from `textChanged`, the result would depend on which slot runs first. A call to `update()` only schedules a repaint, so by the time the widget paints, the input has finished handling its new text. The pointer is a `QPointer`, so the preview draws nothing if the layout is destroyed before it.

Repaints come from two sources. In the constructor I connect `textChanged` of the width, drill and height edits, and `currentIndexChanged` of the shape and type boxes, to the same small lambda. This covers typing and picking, and it also covers `set_shape`, because that function works through the box and the box signals when its index changes.

The three length setters need more than the signals. `set_value` keeps the exact value while the text is only a formatted version of it, so two different values can produce the same text, and then `textChanged` is not emitted. The settings dialog fills this form through `set_width` and `set_drill`, so a stale picture there would be awkward. Each of these setters therefore asks for the repaint itself through `refresh_preview`, which finds the widget by its grid cell. That lookup keeps the class declaration as it is, which seems right for a purely visual helper.

The scale is taken from the largest of the width, the height and, for a drilled form, the drill. Including the drill matters for exactly the case that the picture should expose: without it, a hole much wider than the copper would run past the edge of the widget and be clipped. The drawing is therefore relative to itself, so a large pad and a small one with the same proportions look alike. I accept that, since the numbers beside it give the absolute size.

Take a pad with width 5511, height 5511 and drill 3149 as Through. Today the form shows these three values with the shape and the type, and no picture. With the preview, the largest value is 5511, so the copper fills the 56 pixels and the hole is about 32 pixels across. The drill is smaller than the narrower side, so the hole is filled with the window colour and reads as an opening.

Now raise the drill of the same pad to 6000. Today the number simply changes. With the preview, 6000 becomes the largest value, so the hole spans 56 pixels and the copper shrinks to a little over 51. Since 6000 is not below 5511, the hole is painted red. The comparison is a strict less-than, so a drill of exactly 5511 is red too, because it leaves no copper at the narrow side. Filling it with the window colour would be worse than useless here: it would cover the copper and leave an apparently empty square.

Some states have no sensible picture. An input that is not valid may still hold an older value, or one below the minimum, so the preview stays empty until the input is valid again. A shape code that the box does not list leaves it at index -1, and I prefer an empty picture to a guessed outline. For a valid length the value is at least 1, so the division by the largest size is safe.

The drill counts only where there is a hole. A via always has one, and a pad has one when its type is Through. As the constructor's comment notes, a one-sided pad may come with a drill of 0, which starts out red. The preview must not go blank because of that, so for Top Copper and Bottom Copper it neither checks nor draws the drill. Picking another type repaints, so the hole appears and disappears with the choice.

I use palette colours for the copper and the hole, so the sketch follows the desktop theme. The design's own pad colours would be another choice, but they describe the board view, and this form otherwise only receives plain values. The corner radius of the rounded rectangle is a quarter of the narrower side, and an unequal Round pad becomes an ellipse. Both are there for recognition, and whether the board view draws these outlines the same way still has to be checked.

A test should build both forms and find the preview at row 0 in column 4 for the pad and column 2 for the via. Grabbing the widget and looking at its centre pixel pins down the main behaviour: red for a drill of 6000 in a 5511 pad, not red for 3149, and not red once the type is Top Copper. A further case should call `set_drill` on a visible form and check that the picture follows. The held values should stay untouched by all of this, because the preview only reads from the form.

@@ -3,17 +3,99 @@
  * turns them back into plain values. The setters only fill the widgets, apart from set_layers,
  * which also stores the layers; read() then copies the input into the fields. Checking is
  * separate: read() does not look at validity, and validate() does not change the fields. Shape,
- * height and type widgets exist for pads only, so a null pointer marks the via case.
+ * height and type widgets exist for pads only, so a null pointer marks the via case. A small
+ * preview beside the inputs draws what they describe at the moment; it never changes a value and
+ * has no say in the checking.
  */
 #include "dialogs/layout_pad_via.h"
 #include "dialogs/layout_length.h"
 #include "model/settings.h"
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 const int min_size = 1;
 const int max_size = 100000;
+// Side of the square preview and the space left free around the picture, in pixels.
+const int preview_size = 64;
+const int preview_margin = 4;
+// Grid column of the preview, right of the inputs of each form.
+const int pad_preview_column = 4;
+const int via_preview_column = 2;
+
+// Draws the pad or via that the inputs of a form describe, scaled to fill the widget. The inputs
+// are read while painting, so update() is all it takes to follow them.
+class pad_preview : public QWidget {
+public:
+    explicit pad_preview(layout_pad_via *form) : form_(form) { setFixedSize(preview_size, preview_size); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!form_)
+            return;
+        const bool is_pad = form_->is_pad();
+        const bool drilled = !is_pad || form_->type_box()->currentIndex() == layout_pad_via::through;
+        const int shape = is_pad ? form_->shape_box()->currentIndex() : 0;
+        const layout_length *width_input = form_->width_input();
+        // The single diameter of a via stands for both sizes.
+        const layout_length *height_input = is_pad ? form_->height_input() : width_input;
+        const layout_length *drill_input = form_->drill_input();
+        // Without a listed shape or with a bad input there is nothing sensible to draw.
+        if (shape < 0 || !width_input->is_valid() || !height_input->is_valid()
+            || (drilled && !drill_input->is_valid()))
+            return;
+
+        const qreal pad_width = width_input->value();
+        const qreal pad_height = height_input->value();
+        const qreal drill = drilled ? drill_input->value() : 0;
+        const qreal narrow = qMin(pad_width, pad_height);
+        // The drill counts too, so that one wider than the copper still fits the widget.
+        const qreal largest = qMax(qMax(pad_width, pad_height), drill);
+        const qreal scale = (preview_size - 2 * preview_margin) / largest;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(preview_size / 2.0, preview_size / 2.0);
+        painter.scale(scale, scale);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().dark());
+        const QRectF copper(-pad_width / 2, -pad_height / 2, pad_width, pad_height);
+        // The cases follow the entry order of the shape box.
+        switch (shape) {
+        case 1:
+            painter.drawRect(copper);
+            break;
+        case 2:
+            painter.drawRoundedRect(copper, narrow / 4, narrow / 4);
+            break;
+        default:
+            painter.drawEllipse(copper);
+            break;
+        }
+        if (!drilled)
+            return;
+        // Red when the hole leaves no copper at the narrow side.
+        painter.setBrush(drill < narrow ? palette().window() : QBrush(Qt::red));
+        painter.drawEllipse(QPointF(0, 0), drill / 2, drill / 2);
+    }
+
+private:
+    QPointer<layout_pad_via> form_;
+};
+
+// For the setters: a new value can be formatted to the text already shown, and then the edit
+// sends no textChanged.
+void refresh_preview(const layout_pad_via &form)
+{
+    const int column = form.is_pad() ? pad_preview_column : via_preview_column;
+    if (QLayoutItem *item = form.itemAtPosition(0, column))
+        item->widget()->update();
+}
 } // namespace
 
 layout_pad_via::layout_pad_via(bool is_pad, int shape, int width, int height, int layer_from, int layer_to,
@@ -25,6 +107,10 @@
     // A drill of 0 from a one-sided pad is below min_size and starts out red; validate() passes
     // over it while the type is not Through.
     drill_input_ = new layout_length(QString(), drill, min_size, max_size);
+    auto *preview = new pad_preview(this);
+    const auto refresh = [preview] { preview->update(); };
+    connect(width_input_->edit(), &QLineEdit::textChanged, preview, refresh);
+    connect(drill_input_->edit(), &QLineEdit::textChanged, preview, refresh);
     if (is_pad_) {
         add_label(tr("shape:"), 0, 0);
         shape_box_ = new QComboBox;
@@ -43,6 +129,10 @@
         addWidget(type_box_, 2, 1);
         add_label(tr("drill:"), 2, 2);
         addLayout(drill_input_, 2, 3);
+        addWidget(preview, 0, pad_preview_column, 3, 1, Qt::AlignCenter);
+        connect(height_input_->edit(), &QLineEdit::textChanged, preview, refresh);
+        connect(shape_box_, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+        connect(type_box_, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
         set_shape(shape);
         connect(type_box_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &layout_pad_via::change_type);
         set_layers(layer_from, layer_to);
@@ -54,6 +144,7 @@
         addLayout(width_input_, 0, 1);
         add_label(tr("drill:"), 1, 0);
         addLayout(drill_input_, 1, 1);
+        addWidget(preview, 0, via_preview_column, 2, 1, Qt::AlignCenter);
     }
 }
 
@@ -91,15 +182,24 @@
         shape_box_->setCurrentIndex(shape >= 0 && shape < shape_box_->count() ? shape : -1);
 }
 
-void layout_pad_via::set_width(int width) { width_input_->set_value(width); }
+void layout_pad_via::set_width(int width)
+{
+    width_input_->set_value(width);
+    refresh_preview(*this);
+}
 
 void layout_pad_via::set_height(int height)
 {
     if (height_input_)
         height_input_->set_value(height);
-}
-
-void layout_pad_via::set_drill(int drill) { drill_input_->set_value(drill); }
+    refresh_preview(*this);
+}
+
+void layout_pad_via::set_drill(int drill)
+{
+    drill_input_->set_value(drill);
+    refresh_preview(*this);
+}
 
 void layout_pad_via::change_type(int new_index)
 {
